The interface behind the record pools promises uninitialised objects, but the fixed-capacity pool in the t_pysList tests starts with zeroed records. A list that forgot to set a field could therefore still pass with that pool. We want a test in which the records already hold leftover values, both on first use and after the list is cleared and refilled, so that leaked old contents show up as a failure.

The contract of i_objectBuffer is that ConsumeNew returns room for an uninitialised object, so t_pysList has to set whatever it later reads. t_boundedPool is gentler than that contract. It builds m_items from a capacity alone, and std::vector value-initialises its elements, so each t_pysBundle and t_pysArc starts with zero numbers and null pointers. Suppose the list incremented m_count without setting it first. The count would go from 0 to 1 after one arc, and a check on that pool would pass. The same goes for a link that is never set, because it already reads as the null that ends a chain.

The simplest remedy is to let the pool's creator choose what the records contain at the start. I give the constructor a second parameter that defaults to T(), which for these plain structs is the same zeroed value as today, so a pool built from a capacity alone behaves as before. I could rely on the heap-backed pools instead, since malloc promises nothing about contents, but fresh memory is often zero and the result would vary between runs. Overwriting the bytes with memset would be repeatable, but it would leave wild pointers, and a missed link would then crash the test instead of producing a readable failure.

For that reason the leftover pointers lead to real objects, strayBundle and strayArc, whose own links are null. If the list failed to reset a link, Bundles would walk one record too far and report an extra entry or a wrong arc count. The leftover numbers are 77, which no expected value in the test uses. With the hypothetical missing reset, m_count would become 78 after one arc, where the check expects 1.

Clearing is the other way to meet old contents. The pool's Clear only rewinds m_used, and t_pysList documents that clear empties its pools, so a second composition receives the same records with the first one's values still in them. I size both pools at two and use both arcs in each round. The second round therefore succeeds only if the arcs really are handed out again. The first-round Bundles checks are assertions, because a broken reset could make an arc link to itself in the second round, and Bundles would then loop forever.

The test should pin down the fields that a caller of addPysArc supplies: the nodes, source, id and syllable count, plus the key 98 for weight 0.5. It should also pin m_ends being null on a jianpin arc, since t_pysArc documents it and a zeroed record would satisfy it by accident. After the refill, end 4 should hold one bundle from node 0 with two arcs, and end 2 should hold none. I expect the current list to meet all of this, because its header and record comments describe exactly this behaviour. The comments on t_boundedPool need to change too, since they name only exhaustion as the pool's purpose and call its items default-constructed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A pool of fixed capacity, to show what an exhausted pool does.
+// A pool of fixed capacity, to show what an exhausted pool does and what records with old contents
+// do.
 template <typename T>
 class t_boundedPool final : public i_objectBuffer<T> {
  public:
-  // Holds exactly capacity default-constructed items and hands them out in order. ConsumeNew
-  // returns nullptr once all are used. Clear only rewinds the counter, so items handed out earlier
-  // keep their contents.
-  explicit t_boundedPool(unsigned capacity) : m_items(capacity) {}
+  // Holds exactly capacity copies of fill (zeroed by default) and hands them out in order.
+  // ConsumeNew returns nullptr once all are used. Clear only rewinds the counter, so items handed
+  // out earlier keep their contents.
+  explicit t_boundedPool(unsigned capacity, const T& fill = T()) : m_items(capacity, fill) {}
   void Clear() override { m_used = 0; }
   T* ConsumeNew() override { return m_used < m_items.size() ? &m_items[m_used++] : nullptr; }
   unsigned Used() const override { return m_used; }
@@ -189,6 +190,40 @@
   EXPECT_EQ(list.GetDist().m_fromBegin[3], 1);
 }
 
+TEST(t_pysList, OldRecordContentsDoNotLeakIntoNewArcs) {
+  // Pools hand out uninitialised records. These hold 77s and links to stray records, so a field
+  // the list forgets to set shows up below.
+  t_pysBundle strayBundle{};
+  t_pysArc strayArc{};
+  const t_pysBundle oldBundle{77, 77, &strayBundle, &strayArc, 77};
+  const t_pysArc oldArc{77, 77, kDictSourceExt, 77, kPys, kPys, 0.25f, 77, &strayArc, 77};
+  t_boundedPool<t_pysBundle> bundles(2, oldBundle);
+  t_boundedPool<t_pysArc> arcs(2, oldArc);
+  t_pysList list(4, bundles, arcs);
+  s_jpData records[2] = {};
+  list.addPysArc(0, 2, 7, kPys, kPys, 0.5f, kDictSourceUsr, 1);
+  list.addSysJpArc(2, 4, records, 2, 0.01f);
+  ASSERT_EQ(Bundles(list, 2), (std::vector<std::pair<int, int>>{{0, 1}}));
+  ASSERT_EQ(Bundles(list, 4), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(list.GetFirstBundle(2)->m_end, 2);
+  EXPECT_EQ(list.GetFirstBundle(2)->m_count, 1);
+  const t_pysArc* arc = list.GetFirstBundle(2)->m_arcs;
+  EXPECT_EQ(arc->m_start, 0);
+  EXPECT_EQ(arc->m_end, 2);
+  EXPECT_EQ(arc->m_source, kDictSourceUsr);
+  EXPECT_EQ(arc->m_id, 7);
+  EXPECT_EQ(arc->m_logWeight, 98);
+  EXPECT_EQ(arc->m_syllables, 1);
+  EXPECT_EQ(list.GetFirstBundle(4)->m_arcs->m_ends, nullptr);  // none for jianpin data
+  // clear rewinds the pools, so the same records come back with the first round's contents.
+  list.clear(4);
+  list.addPysArc(0, 4, 8, kPys, kPys, 1.0f, kDictSourceSys, 2);
+  list.addPysArc(0, 4, 9, kPys, kPys, 1.0f, kDictSourceUsr, 2);
+  ASSERT_EQ(Bundles(list, 4), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(list.GetFirstBundle(4)->m_count, 2);
+  EXPECT_EQ(list.GetFirstBundle(2), nullptr);
+}
+
 TEST(t_pysList, LogWeightKey) {
   // 0.8 still maps to 0, while 0.000001 and 0 share the top key 1966.
   const std::pair<float, int> cases[] = {{1.0f, 0},    {0.8f, 0},         {0.5f, 98},  {0.1f, 327},
